The calendar tests check a granted reward unevenly. The three-hint reward given after a restart is never checked for the number of won days its popup names, and the trophy and five-hint rewards are not checked to be no longer waiting. Two ways of handing out a chest have no case here: a win in a second month while an earlier reward still waits, and the developer's completion of a single day. Hold the granted chest and month rewards to the same checks, cover both missing cases, and pin the hints each reward is worth and what a chest preview shows.

The reward is the part of the calendar where a mistake costs the player something: hints can be lost, paid twice, or announced by a popup that names the wrong amount. The tests around it each fetch the `TreasurePanel` popup and then check whichever properties came to mind at that point. I want the granted chest and month rewards held to one standard, and the two remaining ways of handing out a chest covered as well.

The present checks differ from place to place. The tenth-day test checks the amount, the text key, the day count in the text, the hint count and the `NeedGiftAni` flag. The test with a restart checks the amount "3" and the three hints, but not the day count. Once the popup is open, it looks at `NeedGiftAni` only after a further `Restart()`. The test of a won month checks the amount, the "28" and the hints, but does not look at the flag once the popup is open.

Those omissions matter. Suppose the reward of the 20th opened a popup with the right amount but named 10 days. Under the present lines the restart test sees "3" and a hint count of `hints + 3`, and passes. With the day count included it expects "20", reads "10" and fails. Likewise, a trophy reward that left `NeedGiftAni` set would pass the won-month test today, although the same reward could then be played again on a later visit.

The cause is that the same lookup and comparison are written out by hand in four tests, so each copy is free to leave something out. I could add the missing lines to each copy, but the next reward test would start from whichever copy its author happens to pick. Two small helpers in the fixture suit this class better, because it already wraps such steps in `Complete`, `Win` and `Caption`.

`RewardPopup` finds the popup, compares the amount and the day count, and returns the panel. `ExpectSettled` compares the hint count with an expected total and requires `NeedGiftAni` to be false. I keep them apart because a preview of an unreached chest shows the same card but grants nothing. The preview loop therefore needs only the first helper, and it keeps its own `ASSERT_NE` and its `ExitBtn` step.

A missing popup needs care, since a helper that returns a value cannot use `ASSERT_NE`. `RewardPopup` records the failure with `EXPECT_NE` and returns null before it reads any member. The caller then asserts on the returned pointer, so the test still stops there, as it does now. The price is that a wrong amount is reported at a line inside the helper. The amounts and day counts differ between some of the callers, so the message still tells some of them apart.

The tenth-day test keeps its extra check of the key "GiftText". I do not move that into the helper, because I know this key only for the ten-day chest. The trophy and the five hints probably use other texts, and a guess in shared code would break tests that are right. The check that the trophy popup shows the `Crown` picture stays in the won-month test for the same reason.

In the won-month test the two branches differ mainly in their numbers. With `litBefore` true the popup shows "5" and the count becomes `hints + 5`; with `litBefore` false it shows "1" and the count stays at `hints`. I pass those values to the helpers directly, and only the steps that belong to a newly lit trophy remain conditional: the picture and the strip entry of February. Both rounds then check the flag as well.

The first missing case is a win that arrives while another reward waits. `DailyMgr` documents that the waiting reward is then given at once, without its popup. That is easy to break, because only one flag and one date describe what waits. If the second win simply overwrote them, the first chest would be marked as reached while its hints were never paid, and none of the reward tests I am touching would notice.

I set this up in two months, so that the two chests cannot be confused with each other. February and March 2026 each have days 1 to 9 completed. The win of 10 February leaves the count at `hints` and the flag set. The win of 10 March brings the count to `hints + 2` while the flag is still set, now for March. Opening the calendar shows one popup with "2" and "10", and the count ends at `hints + 4`. An overwritten reward would end at `hints + 2`.

Using one month would be weaker. A second chest in March needs ten more won days, and the test would have to rely on how the completion of the days in between treats a waiting reward. With two months, each win reaches a first chest by itself. I also check that the first chest is lit on both pages, because February's reward never gets a popup and its chest picture is the visible sign that it was reached.

The second missing case is the overload of `DailyTaskComplete` that takes only the day, which serves the calendar's developer button. It is documented as the same win, except that a chest grants its hints at once and nothing is left pending. With nine days completed, calling it for 10 March must give `hints + 2` immediately. The calendar opened afterwards must show the day as complete and the first chest as lit, with no popup after 4 seconds and an unchanged count. That wait is longer than the 3 seconds the restart test allows its popup.

The rules test covers `RewardFor` but not the two static functions that belong with it. `HintsOf` says what a reward grants: 2, 3 and 5 for the hint rewards, and 0 for the trophy and for the `Hint` gift, which its opener grants. `PreviewOf` turns the board's preview into a popup reward. Both are plain functions, so they fit beside the `RewardFor` checks without a running game. I leave out `One`, since it is marked as not used and a value for it would pin nothing useful.

No check goes away: the comparisons that leave the individual tests run inside the helpers with the same expected values. The new expectations rest on the documented behaviour of `DailyMgr` and `TreasurePanel` and on values that neighbouring tests already use, such as the "20" that a preview of the second chest names. The program itself needs no change for this. What still has to be confirmed by running the suite is the timing of the two new cases, though both reuse waits of the same length as the existing reward tests.

@@ -84,6 +84,22 @@
         DailyMgr::Instance().nowGameDate = day;
         DailyMgr::Instance().DailyTaskComplete();
     }
+    // The open reward popup, checked for the amount on its card and the won days its text names.
+    // Null, with the failure recorded, when there is none; callers assert on the result before
+    // they go on with it. A preview of an unreached chest shows the same card.
+    static TreasurePanel* RewardPopup(const std::string& count, const std::string& days) {
+        TreasurePanel* popup = UIManager::Instance().GetPanel<TreasurePanel>("TreasurePanel");
+        EXPECT_NE(popup, nullptr);
+        if (!popup) return nullptr;
+        EXPECT_EQ(popup->Count->text(), count);
+        EXPECT_EQ(popup->HintText->value_1.Text(), days);
+        return popup;
+    }
+    // The state after a grant: the player owns `hints` hints and no reward waits any more.
+    static void ExpectSettled(int hints) {
+        EXPECT_EQ(DataMgr::Instance().HintCount(), hints);
+        EXPECT_FALSE(DailyMgr::Instance().NeedGiftAni);
+    }
     std::string Caption() const { return calendar_->StartText->text->text(); }
     bool StartEnabled() const { return calendar_->startGameBtn->interactable(); }
     std::string Title() const { return calendar_->YearMonth->text(); }
@@ -403,15 +419,12 @@
     // At 1 second there must be no popup, at 3.5 seconds in all there must be one: the reward
     // waits for the crown to land.
     driver_.Advance(2.5f);
-    TreasurePanel* popup = UIManager::Instance().GetPanel<TreasurePanel>("TreasurePanel");
+    TreasurePanel* popup = RewardPopup("2", "10");
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->Count->text(), "2");
     EXPECT_EQ(popup->HintText->key, "GiftText");
-    EXPECT_EQ(popup->HintText->value_1.Text(), "10");
     // The hints are already in the count while the popup is open, before any of its buttons is
     // pressed.
-    EXPECT_EQ(DataMgr::Instance().HintCount(), hints + 2);
-    EXPECT_FALSE(DailyMgr::Instance().NeedGiftAni);
+    ExpectSettled(hints + 2);
     // Back at full scale, the crown has finished its flight.
     EXPECT_EQ(won->Crown->Object()->rect().localScale().x, 1);
     EXPECT_EQ(Page(0)->TreasureFirst->sprite(), Page(0)->TreasureOn);
@@ -466,16 +479,54 @@
     ASSERT_NE(OpenCalendar(), nullptr);
     // Opening the calendar is enough to start the crown and the reward; ani is not called here.
     driver_.Advance(3);
-    TreasurePanel* popup = UIManager::Instance().GetPanel<TreasurePanel>("TreasurePanel");
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->Count->text(), "3");
-    EXPECT_EQ(DataMgr::Instance().HintCount(), hints + 3);
+    ASSERT_NE(RewardPopup("3", "20"), nullptr);
+    ExpectSettled(hints + 3);
     // Granted and kept: a second start gives nothing more.
     Restart();
     // The flag is down and the hint count is still raised after loading, so neither the grant nor
     // its end was held in memory only.
-    EXPECT_FALSE(DailyMgr::Instance().NeedGiftAni);
-    EXPECT_EQ(DataMgr::Instance().HintCount(), hints + 3);
+    ExpectSettled(hints + 3);
+}
+
+TEST_F(DailyPanelTest, ASecondWinGivesTheRewardStillWaitingWithoutItsPopup) {
+    // Two months, each one day short of its first chest, so that each win below reaches a chest
+    // of its own.
+    Complete(2026, 2, 1, 9);
+    Complete(2026, 3, 1, 9);
+    const int hints = DataMgr::Instance().HintCount();
+    Win({2026, 2, 10, 0, 0, 0});
+    ASSERT_TRUE(DailyMgr::Instance().NeedGiftAni);
+    // A waiting reward is not in the count yet.
+    EXPECT_EQ(DataMgr::Instance().HintCount(), hints);
+    // The calendar is not seen between the wins. Only one reward can wait, so February's two
+    // hints are paid now and March's take their place.
+    Win({2026, 3, 10, 0, 0, 0});
+    EXPECT_EQ(DataMgr::Instance().HintCount(), hints + 2);
+    ASSERT_TRUE(DailyMgr::Instance().NeedGiftAni);
+
+    ASSERT_NE(OpenCalendar(), nullptr);
+    driver_.Advance(3);
+    ASSERT_NE(RewardPopup("2", "10"), nullptr);
+    // Two chests of two hints each: neither is lost and neither is paid twice.
+    ExpectSettled(hints + 4);
+    EXPECT_EQ(Page(0)->TreasureFirst->sprite(), Page(0)->TreasureOn);
+    EXPECT_EQ(Page(1)->TreasureFirst->sprite(), Page(1)->TreasureOn);
+}
+
+TEST_F(DailyPanelTest, ADeveloperWinPaysItsChestAtOnceAndShowsNoPopup) {
+    Complete(2026, 3, 1, 9);
+    const int hints = DataMgr::Instance().HintCount();
+    // The developer button's call takes the day alone; unlike Win it leaves nothing waiting.
+    DailyMgr::Instance().DailyTaskComplete(LocalDateTime{2026, 3, 10, 0, 0, 0});
+    ExpectSettled(hints + 2);
+
+    ASSERT_NE(OpenCalendar(), nullptr);
+    // Long enough for a waiting reward to have opened its popup.
+    driver_.Advance(4);
+    EXPECT_EQ(UIManager::Instance().GetPanel("TreasurePanel"), nullptr);
+    ExpectSettled(hints + 2);
+    EXPECT_EQ(Cell(0, 10)->State, DateState::complete);
+    EXPECT_EQ(Page(0)->TreasureFirst->sprite(), Page(0)->TreasureOn);
 }
 
 TEST_F(DailyPanelTest, AWonMonthLightsItsTrophyAndALaterYearGivesFiveHints) {
@@ -498,19 +549,14 @@
         const int hints = DataMgr::Instance().HintCount();
         ASSERT_NE(OpenCalendar(), nullptr);
         driver_.Advance(3);
-        TreasurePanel* popup = UIManager::Instance().GetPanel<TreasurePanel>("TreasurePanel");
+        // A month won again has no trophy left to light and pays five hints instead. A first win
+        // shows the cup with a count of 1 and adds no hints.
+        TreasurePanel* popup = RewardPopup(litBefore ? "5" : "1", "28");
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(DailyMgr::Instance().MonthTreasure[1]);
-        EXPECT_EQ(popup->HintText->value_1.Text(), "28");
-        // A month won again has no trophy left to light and pays five hints instead. A first win
-        // shows the cup with a count of 1 and adds no hints.
-        if (litBefore) {
-            EXPECT_EQ(popup->Count->text(), "5");
-            EXPECT_EQ(DataMgr::Instance().HintCount(), hints + 5);
-        } else {
-            EXPECT_EQ(popup->Count->text(), "1");
+        ExpectSettled(litBefore ? hints + 5 : hints);
+        if (!litBefore) {
             EXPECT_EQ(popup->LogoImage->sprite(), popup->Crown);
-            EXPECT_EQ(DataMgr::Instance().HintCount(), hints);
             // February's strip entry shows its lit cup.
             calendar_->Scroll->PreviousPanel();
             driver_.Advance(0.5f);
@@ -544,10 +590,8 @@
         ASSERT_TRUE(driver_.Tap(Page(0)->Object()->Find(std::string("Progress/") + c.chest)))
             << driver_.LastError();
         driver_.Advance(0.6f);
-        TreasurePanel* popup = UIManager::Instance().GetPanel<TreasurePanel>("TreasurePanel");
+        TreasurePanel* popup = RewardPopup(c.count, c.days);
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->Count->text(), c.count);
-        EXPECT_EQ(popup->HintText->value_1.Text(), c.days);
         // Closed in each round, so that every popup checked was opened by its own tap.
         popup->OnBtnClick("ExitBtn");
         driver_.Advance(0.5f);
@@ -679,6 +723,18 @@
     EXPECT_EQ(TreasurePanel::RewardFor({1, 1, 0}, true), R::ThreeHint);
     EXPECT_EQ(TreasurePanel::RewardFor({1, 1, 1}, false), R::Treasure);
     EXPECT_EQ(TreasurePanel::RewardFor({1, 1, 1}, true), R::FiveHint);
+    // What each reward adds to the hint count. The trophy adds none, and the gift's hints are
+    // granted by whoever opens the popup.
+    EXPECT_EQ(TreasurePanel::HintsOf(R::TwoLock), 2);
+    EXPECT_EQ(TreasurePanel::HintsOf(R::ThreeHint), 3);
+    EXPECT_EQ(TreasurePanel::HintsOf(R::FiveHint), 5);
+    EXPECT_EQ(TreasurePanel::HintsOf(R::Treasure), 0);
+    EXPECT_EQ(TreasurePanel::HintsOf(R::Hint), 0);
+    // A tapped chest is previewed as the reward it would give.
+    using Preview = InteractionMgr::TreasureReward;
+    EXPECT_EQ(TreasurePanel::PreviewOf(Preview::TwoLock), R::TwoLock);
+    EXPECT_EQ(TreasurePanel::PreviewOf(Preview::ThreeHint), R::ThreeHint);
+    EXPECT_EQ(TreasurePanel::PreviewOf(Preview::Treasure), R::Treasure);
 }
 
 }  // namespace
